The file rows in the picker tests can offer just one wildcard, the video one, so a picker that handed a row some other row's filter would go unnoticed. Cover two file rows with different filters, and check that cancelling the file chooser keeps both stored values.

The Files provider returns the literal "Video|*.wmv" from GetFileFilter, whichever row it belongs to. Any file row built on it therefore hands the chooser the same text, and a test cannot distinguish a box that asks its own provider from one that uses the filter of a neighbouring row. The file chooser is also shared by all boxes through the static SetFileChooser, so the filter passed to it is what shows which provider was asked. With two rows on today's provider, clicking both gives "Video|*.wmv" twice, whether or not the picker mixes them up.

I let Files carry its filter as a constructor argument whose default is the present video wildcard. AddVideoRow, which calls new Files() without arguments, then builds the same row as before. A second provider struct for sounds would also work, but it would repeat the kind and the empty Populate just to change one string. Scripts already keeps its variable part in a public member, so a filter member fits the style here. The comment above Populate refers to "the filter below", so it has to name the member instead.

The new test shows a Video row and a Sound row in one pane and clicks Sound first, then Video. With "Sound|*.ogg" given to the second provider, the recorded list must be "Sound|*.ogg" followed by "Video|*.wmv". Clicking in the opposite order to the rows means that a picker which always asked the first row's provider would fail on the first entry. Comparing the whole list also pins down that each click opens the chooser exactly once.

The chooser in this test returns an empty string, which is how SetFileChooser's contract expresses that no path was chosen. That lets the same two clicks cover cancelling: both strings start with a value, and each must still hold it afterwards, so a cancel that cleared the row would show up. No files need to exist, because no path is ever returned. The chooser captures a local of the test, so it is reset before the expectations, and no assertion that could leave the test early stands between setting and resetting it.

@@ -62,11 +62,13 @@
 
 struct Files : tesPropDynamicProvider<std::string>
 {
-    Files() : tesPropDynamicProvider<std::string>(KindFile) {}
-    // Nothing to fill in: a file row gets its value from the file chooser, and the filter below is
+    std::string filter;
+    explicit Files(std::string f = "Video|*.wmv")
+        : tesPropDynamicProvider<std::string>(KindFile), filter(std::move(f)) {}
+    // Nothing to fill in: a file row gets its value from the file chooser, and the filter member is
     // what that chooser is given.
     void Populate() override {}
-    std::string GetFileFilter() const override { return "Video|*.wmv"; }
+    std::string GetFileFilter() const override { return filter; }
 };
 
 // A "Video" file row bound to `video`.
@@ -235,6 +237,31 @@
 }
 
 using FilePickerTest = EditorFixture;
+
+TEST_F(FilePickerTest, EachRowOffersItsOwnFilterAndACancelledChooserKeepsTheValue)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x204080)), nullptr);
+    PaneFrame host;
+    std::string video = "Assets\\intro.wmv", sound = "Assets\\bell.ogg";
+    Owner owner([&](hcPropertySet* set) {
+        AddVideoRow(set, video);
+        auto* row = new tesPropDynamic("Sound", sound, new Files("Sound|*.ogg"));
+        new hcPropertyBind<std::string>(row, &sound, nullptr, nullptr);
+        set->AddProperty(row);
+    });
+    host.pane->SetOwner(&owner);
+    std::vector<std::string> filters;
+    // An empty path stands for a cancelled dialog.
+    wxDynamicPropComboBox::SetFileChooser([&](const std::string& filter) {
+        filters.push_back(filter);
+        return std::string();
+    });
+    for (const char* name : {"Sound", "Video"}) FindRow(host.pane, name).Get<wxDynamicPropComboBox>()->OnButton();
+    wxDynamicPropComboBox::SetFileChooser(nullptr);
+    EXPECT_EQ(filters, (std::vector<std::string>{"Sound|*.ogg", "Video|*.wmv"}));
+    EXPECT_EQ(video, "Assets\\intro.wmv");
+    EXPECT_EQ(sound, "Assets\\bell.ogg");
+}
 
 TEST_F(FilePickerTest, FilesAreStoredRelativeInsideTheRootAndCopiedOrRefusedOutside)
 {
